The sync tests never send a file whose name is already present in the handheld. Delivery promises not to replace such a file but to give the newcomer a free name, so a regression there would overwrite a delivered photo unnoticed. We want this promise tested for internal memory and for a card, including that both files keep their own contents.

The fixture's `sync()` expects `StoreOk` from `syncUser` and returns the reports, and what those reports must contain is left to each test. A second delivery under a used name is therefore only checked if a test sets one up, and none does. The contract in the program is explicit: a file never replaces one of the same name in the handheld, and the free name it takes has the form `Photo(2).pdb`. Losing that rule would lose a user's photo, so it deserves a test of its own.

The dangerous thing about this failure is that it looks like success. Suppose `Photo.pdb` is delivered with a 24 by 16 picture, and the PC's file is then rewritten with a 32 by 24 picture and sent again. If delivery replaced the first file, `syncUser` could still return `StoreOk` and the report could still say `Delivery::Installed`, so today's `sync()` helper would accept it. With the new test, the second destination has to be `Photo(2).pdb` in the memory folder, `Photo.pdb` has to hold the first database and `Photo(2).pdb` the second. A replacement fails on both the path and the contents.

I run one sync per file instead of putting the same path into the queue twice. A queue with two equal entries would also raise the question of how duplicates are queued, and since both entries would read the same file, the contents could not show which delivery went where. Rewriting the file between two syncs gives different bytes under one name. To avoid repeating the queue, sync and report checks four times, I add a small fixture helper, `delivered`, which returns the destination. It uses `EXPECT_EQ` because it returns a value, where the `ASSERT_` macros do not compile, and it returns an empty string if there is not exactly one report, so it never indexes an empty vector.

The card half differs slightly. The documented example of a free name is a `.pdb` file, so for the card I require the first file to arrive as `Photo.jpg` and the second to go somewhere else, without spelling out the second name. The contents of both files are still compared, and that is the part that protects the user. The test also asserts up front that the two JPEGs differ, because with equal bytes the content checks could not tell a replacement from a proper second file.

Nothing else has to change. The helper builds on `queued()` and `sync()` as they are, and the test compares paths through `joinPath` with the store's own folder functions, so it does not depend on the host's separator. Both databases carry the name `Photo` in their headers as well as in the file name, so the clash exists whichever of the two delivery uses to name the file. I leave a third file of the same name out, since the contract gives only the `(2)` form.

@@ -96,6 +96,15 @@
         EXPECT_EQ(syncUser(library.store(), ann, reports), StoreOk);
         return reports;
     }
+    // Queues one file, syncs it alone and returns where it was installed.
+    std::string delivered(const std::string& name, const Bytes& bytes, uint32_t card = 0) {
+        queued(name, bytes, card);
+        const std::vector<DeliveryReport> reports = sync();
+        EXPECT_EQ(reports.size(), 1u) << name;
+        if (reports.size() != 1) return "";
+        EXPECT_EQ(reports[0].outcome, Delivery::Installed) << name << ": " << reports[0].reason;
+        return reports[0].destination;
+    }
 };
 
 // Sound files arrive byte for byte; the rest are refused with the reason, and all leave
@@ -137,6 +146,28 @@
     EXPECT_TRUE(sync().empty());
 }
 
+// The PC's file is rewritten between two syncs, so two different files arrive under one name.
+TEST_F(SyncTest, AFileNeverReplacesOneOfTheSameNameInTheHandheld) {
+    const Bytes firstJpeg = smallJpeg(24, 16);
+    const Bytes secondJpeg = smallJpeg(32, 24);
+    ASSERT_NE(firstJpeg, secondJpeg);  // or the contents below could not tell them apart
+
+    const Bytes firstDatabase = photoDatabase("Photo", firstJpeg);
+    const Bytes secondDatabase = photoDatabase("Photo", secondJpeg);
+    const std::string memory = library.store().memoryFolderPath(ann);
+    EXPECT_EQ(delivered("Photo.pdb", firstDatabase), joinPath(memory, "Photo.pdb"));
+    EXPECT_EQ(delivered("Photo.pdb", secondDatabase), joinPath(memory, "Photo(2).pdb"));
+    EXPECT_EQ(readFile(joinPath(memory, "Photo.pdb")), firstDatabase);
+    EXPECT_EQ(readFile(joinPath(memory, "Photo(2).pdb")), secondDatabase);
+
+    const std::string firstOnCard = delivered("Photo.jpg", firstJpeg, FirstSlotId);
+    const std::string secondOnCard = delivered("Photo.jpg", secondJpeg, FirstSlotId);
+    EXPECT_EQ(firstOnCard, joinPath(library.store().cardFolderPath(ann, FirstSlotId), "Photo.jpg"));
+    EXPECT_NE(secondOnCard, firstOnCard);
+    EXPECT_EQ(readFile(firstOnCard), firstJpeg);
+    EXPECT_EQ(readFile(secondOnCard), secondJpeg);
+}
+
 TEST_F(SyncTest, AFileThatCannotBeWrittenIntoTheHandheldStaysQueued) {
     queued("Photo.pdb", photoDatabase("Photo", smallJpeg()));
     // The handheld's folder cannot be made: a file has its name.
